Several checks in the frame stepping tests say too little when they fail. If pass.log is not opened with its full set of frames, init() carries on, and the fault shows up later as a wrong frame number or a bad index. The pan checks don't say where the view stands or what failed to happen, the row picking checks don't say which rows were picked, and the disabled bar test can't tell which key moved the bar. Make these failures state the cause and the values found. What is checked must stay as strict as it is today.

The tests rest on one assumption that init() never checks: that OpenLogs() reads pass.log and leaves kFrames frames in the window. The function ends at that call. If the log is not read, or is read only in part, the first sign is whatever assertion the running test happens to reach, and that assertion is about stepping, not about the log.

OnBar makes this worse, because it reads chart.Values().at(row - 1) with no check of its own. Suppose only 12 frames arrive. A click aimed at row 17 then asks for index 16 of 12 values, which probably stops a debug build inside Qt and in any case says nothing about the log. With the new check, init() fails first and reports "pass.log gave 12 frames and 12 chart values, not 30", followed by the status line and the recorded messages.

I put the check in init() and not in OnBar. OnBar returns a QPoint, so the QtTest macros, which return without a value, don't fit there, and it would cover only the tests that click on bars. A failed init() keeps the test function from running, which is what I want when its input is wrong. I compare both the session's FrameCount() and the size of the chart's Values(), because the first tells whether decoding worked and the second whether the chart received the result. ScriptedDialogs records the text of each message box and WindowControls gives the status line as a QLineEdit, so both can go into the failure text without new support code. The messages are only quoted, not required to be absent, since I have no rule that a successful open shows none.

The two pan checks use plain QVERIFY, which prints the expression and nothing about its value. For the drag, chart.xAxis->range().lower < 5.5 can fail because the view never moved or because it moved the wrong way. Those are different faults. With the value in the message, a view that stayed put reads as 5.5 and one that went the wrong way as something larger. The wobble check is an inequality, so it can fail only when the lower edge is exactly 5.5. The number adds nothing there, and a fixed sentence saying that the wobble did not pan the view is enough. Both conditions stay as they are.

The row picking test has a similar gap. For the empty chart it compares none.count() with 0, so a failure gives a number of picks but not the rows. For the chart of three it compares two QSet<int> values, and QCOMPARE probably has no text for a QSet, so the failure would say little more than that the sets differ. Which row is missing or extra is the whole point of that test, since it is about the rows at the edges of the plot.

I turn the picks into a string: the distinct rows in ascending order, separated by spaces. QCOMPARE prints both strings when they differ. If the clicks pick rows 1 and 2 but miss the last, the actual text is "1 2" against the expected "1 2 3". Comparing two lists of numbers is the other obvious choice, but for lists of different length QCOMPARE tends to report the lengths and not the contents, which hides the missing row again.

The string is as strict as what it replaces. Repeated picks of one row are still folded together, as the QSet does now, and a stray row such as 0 or 4 still appears and fails the comparison. For the empty chart, any pick at all gives a non-empty text, so an empty text means the same as a count of 0. The order has to be fixed by sorting, because a QSet iterates in no dependable order and the comparison would otherwise fail at random. That is why the algorithm header comes in.

In the disabled bar test, End, Page Down and Ctrl+Right are all pressed before the value and the counter are looked at. If the bar ends at 2, nothing tells which of the three keys moved it. I check after each key and put its name in the message, together with the bar's value and the counter's text, so a fault in the last one reads "after Ctrl+Right the bar is at 2".

Checking after each key asks for no new behaviour. All three keys lead towards later frames, so if the bar stands at 1 after the last of them, none of them has moved it on the way. The check after Ctrl+Right covers the same state as the two present comparisons. I keep it as a loop over a small local table. A lambda holding the assertion would not do, because QVERIFY2 returns only from the function it stands in, and the test would go on to the next key after a failure.

No case goes away and no expected value changes. A sound window should pass exactly as it does now, and the only difference is in what a failing run prints and how early it stops. The one thing to confirm by running the tests is the new condition in init(): right after OpenLogs() the chart must already hold all kFrames values. It very likely does, since OnBar depends on those values being there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/ui_support.h"
@@ -37,6 +38,18 @@
 
 enum class Focus { ScrollBar, ValueField, StatusLine, OptionButton };
 
+// The rows picked, each once and in ascending order, as "1 2 3"; empty for
+// none. As text, so that a failed comparison shows them.
+QString RowsPicked(const QSignalSpy& spy) {
+  QSet<int> rows;
+  for (const QList<QVariant>& pick : spy) rows << pick.at(0).toInt();
+  QList<int> sorted = rows.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList texts;
+  for (const int row : sorted) texts << QString::number(row);
+  return texts.join(QLatin1Char(' '));
+}
+
 // A point halfway up row k's bar (at its foot when the bar has no height).
 QPoint OnBar(const ChannelChart& chart, int row) {
   const double top = chart.yAxis->coordToPixel(chart.Values().at(row - 1));
@@ -58,6 +71,17 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     window_->OpenLogs();
+    // Without all its frames the tests would fail far from the cause.
+    const WindowControls ui(*window_);
+    const auto frames = window_->session().frameTable.FrameCount();
+    const auto values = ui.chart->Values().size();
+    QVERIFY2(frames == kFrames && values == kFrames,
+             qPrintable(QStringLiteral("pass.log gave %1 frames and %2 chart values, not %3; "
+                                       "status line \"%4\", messages \"%5\"")
+                            .arg(frames)
+                            .arg(values)
+                            .arg(kFrames)
+                            .arg(ui.statusLine->text(), dialogs_.messages.join("; "))));
   }
   void cleanup() { window_.reset(); }
 
@@ -195,7 +219,9 @@
     QTest::mousePress(&chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(&chart, from + QPoint(60, 0));
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(60, 0));
-    QVERIFY(chart.xAxis->range().lower < 5.5);  // panned
+    const double panned = chart.xAxis->range().lower;
+    QVERIFY2(panned < 5.5,
+             qPrintable(QStringLiteral("after the drag the view starts at %1").arg(panned)));
     QCOMPARE(ui.frameScrollBar->value(), 17);
     QCOMPARE(ui.frameCounter->text(), QStringLiteral("#17 / %1").arg(kFrames));
 
@@ -209,7 +235,7 @@
     chart.xAxis->setRange(5.5, 15.5);
     chart.replot();
     pressMoveRelease(over(12), QPoint(2, 0));
-    QVERIFY(chart.xAxis->range().lower != 5.5);
+    QVERIFY2(chart.xAxis->range().lower != 5.5, "the wobble did not pan the view");
     QCOMPARE(ui.frameScrollBar->value(), 17);
     chart.ResetView();
     chart.replot();
@@ -238,16 +264,14 @@
     empty.SetRows({}, {}, true);
     QSignalSpy none(&empty, &ChannelChart::RowPicked);
     clickAcross(empty);
-    QCOMPARE(none.count(), 0);
+    QCOMPARE(RowsPicked(none), QString());
 
     ChannelChart three;
     three.resize(400, 300);
     three.SetRows({1.0, 2.0, 3.0}, {}, true);
     QSignalSpy picked(&three, &ChannelChart::RowPicked);
     clickAcross(three);
-    QSet<int> rows;
-    for (const QList<QVariant>& pick : picked) rows << pick.at(0).toInt();
-    QCOMPARE(rows, (QSet<int>{1, 2, 3}));
+    QCOMPARE(RowsPicked(picked), QStringLiteral("1 2 3"));
   }
 
   // The chart marks the frame shown, wherever the step came from; a step
@@ -283,12 +307,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const WindowControls ui(window);
     ui.channelButtons[61]->setFocus(Qt::MouseFocusReason);
-    for (int key : {Qt::Key_End, Qt::Key_PageDown}) {
-      QTest::keyClick(ui.channelButtons[61], Qt::Key(key));
+    const struct {
+      QString name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {QStringLiteral("End"), Qt::Key_End, Qt::NoModifier},
+        {QStringLiteral("Page Down"), Qt::Key_PageDown, Qt::NoModifier},
+        {QStringLiteral("Ctrl+Right"), Qt::Key_Right, Qt::ControlModifier},
+    };
+    // Checked after each key, so that a failure names the one that did it.
+    for (const auto& press : presses) {
+      QTest::keyClick(ui.channelButtons[61], press.key, press.modifiers);
+      const int value = ui.frameScrollBar->value();
+      const QString counter = ui.frameCounter->text();
+      QVERIFY2(value == 1 && counter.isEmpty(),
+               qPrintable(QStringLiteral("after %1 the bar is at %2, the counter reads \"%3\"")
+                              .arg(press.name)
+                              .arg(value)
+                              .arg(counter)));
     }
-    QTest::keyClick(ui.channelButtons[61], Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(ui.frameScrollBar->value(), 1);
-    QCOMPARE(ui.frameCounter->text(), QString());
   }
 
  private:
